In the tween tests, the sprite helper and two interface tests each spell out how to create a named child object and attach a component to it. The reason for using a child is noted only for sprites. State the set-up and its reason once, and leave the checks unchanged.

The expression that creates an object under a parent and attaches a component is written out five times here: once in Sprite for a SpriteRenderer, and twice in each of two tests for a UIText named "Label" and a UIImage named "Image". Only the component type, the name and the parent variable differ. The comment above Sprite explains that the component sits on a child so that a fade started on the parent has to search below it. The interface tests rely on the same arrangement when they call SetColorUI and LerpColorUI on ui, but nothing there says so.

I want one fixture member template, Child, that takes the parent and the name, and has the component type as its template argument. Sprite can then keep its signature and its alpha parameter and obtain its renderer from Child, so its callers need no change. The alternative is a pair of helpers for images and texts modelled on Sprite, but that would repeat the same body for each type. An alpha parameter on Child would not fit either, because the interface tests rely on the text's default alpha of 1. The comment moves to Child, worded for any component and for colours that are set at once as well as for fades.

The order of creation matters in the first interface test. SetColorUI is first called with only the text below ui, and text.color.a must still be 1. The image is added after that, and the second call brings both alphas to 0.3. The Child call for the image therefore has to stay between those two calls. In the fade test, the image is still created before the text.

For example, the "Label" line currently calls CreateObject("Label", &ui) and then AddComponent<UIText>(). Child<UIText>(ui, "Label") makes the same two calls with the same arguments and returns the same kind of reference. Sprite(go, "S", 1) likewise still yields a SpriteRenderer on a child named "S" with alpha 1. No new test is needed, since the existing expectations already cover these objects.

@@ -48,10 +48,13 @@
         o.transform().SetPosition(pos);
         return o.transform();
     }
-    // The sprite goes on a child and not on parent itself, so a fade started on parent has to
-    // search below it.
+    // The component goes on a child and not on parent itself, so a fade started on parent, or a
+    // colour set there, has to search below it.
+    template <class T> T& Child(Transform& parent, const std::string& name) {
+        return engine().CreateObject(name, &parent).AddComponent<T>();
+    }
     SpriteRenderer& Sprite(Transform& parent, const std::string& name, float alpha) {
-        SpriteRenderer& r = engine().CreateObject(name, &parent).AddComponent<SpriteRenderer>();
+        SpriteRenderer& r = Child<SpriteRenderer>(parent, name);
         r.color.a = alpha;
         return r;
     }
@@ -309,12 +312,12 @@
     EXPECT_EQ(s.color, (Color{0.2f, 0.3f, 0.4f, 0.25f}));
 
     Transform& ui = Obj("Ui");
-    UIText& text = engine().CreateObject("Label", &ui).AddComponent<UIText>();
+    UIText& text = Child<UIText>(ui, "Label");
     // With only a text below it the call changes nothing. Once an image is added, the same call
     // sets both.
     TransformExtender::SetColorUI(&ui, 0.3f, 1);
     EXPECT_EQ(text.color.a, 1);
-    UIImage& image = engine().CreateObject("Image", &ui).AddComponent<UIImage>();
+    UIImage& image = Child<UIImage>(ui, "Image");
     TransformExtender::SetColorUI(&ui, 0.3f, 1);
     EXPECT_FLOAT_EQ(text.color.a, 0.3f);
     EXPECT_FLOAT_EQ(image.color.a, 0.3f);
@@ -322,8 +325,8 @@
 
 TEST_F(TweenTest, InterfaceFadeMovesImagesAndTextsTogether) {
     Transform& ui = Obj("Ui");
-    UIImage& image = engine().CreateObject("Image", &ui).AddComponent<UIImage>();
-    UIText& text = engine().CreateObject("Label", &ui).AddComponent<UIText>();
+    UIImage& image = Child<UIImage>(ui, "Image");
+    UIText& text = Child<UIText>(ui, "Label");
     image.color.a = 0;
     TransformItem* ti = TransformExtender::LerpColorUI(&ui.sceneObject(), 1, 3);
     // The step is 3 / 60 = 0.05, counted from the image's 0. The text stood at 1 and drops to the
